The spectrum display always spans -100 dB to +6 dB, so material that sits in a narrower band uses only part of the height. Let a build choose the bottom and top of that range through the preprocessor definitions SPECTRUM_FLOOR_DB and SPECTRUM_CEILING_DB. A build that sets neither must show the same levels as today, and a floor that is not below the ceiling should fail to compile.

Each magnitude m becomes a decibel value that is held at or above FLOOR_DB, and that value then becomes a level between 0 and 1. The floor is a named constant, -100.0f, but the mapping itself is written with the bare numbers 6.0 and 106.0. The 106.0 is really the distance from -100 to +6, so the floor is effectively stated twice. Changing FLOOR_DB alone would not zoom the display: with a floor of -72, silence would land at (-72 - 6) / 106 + 1, about 0.26, instead of 0.

I want both ends of the range to be selectable, with the span derived from them. Preprocessor definitions with defaults suit this, because the range is a fixed choice for a given build and compute keeps its signature. The editor passes a history window, a length and the output bins, and the tests and the benchmark call compute in the same form, so none of those calls has to change. An extra argument or a new member would affect the class's interface for something that probably never varies while the editor is open.

The default build has to give identical results. The defaults are -100.0 and 6.0, both exact as float and as double, so CEILING_DB is 6 and RANGE_DB is exactly 106, and the arithmetic is the same as before. Take m = 0.01, which is -40 dB: it gives -46 / 106 + 1, about 0.566, both today and with the defaults. With SPECTRUM_FLOOR_DB set to -72 the span is 78, and the same magnitude gives -46 / 78 + 1, about 0.410. A magnitude of 0.0001, or -80 dB, gives about 0.189 today but falls below the raised floor and becomes 0.

Deriving the span also keeps the ends exact. At the floor, the numerator is the negated span, so the quotient is -1 and the level is 0 for any valid pair; the existing clamp still limits anything above the ceiling to 1. A floor equal to the ceiling would divide by zero, and a floor above it would turn the scale upside down, so a static_assert rejects both at compile time. The macros are wrapped in parentheses and cast to float, which means that a build can supply -72, -72.0 or -72.0f. The comment beside the mapping names -100 dB and +6 dB as fixed values, so it has to describe the configured range instead.

A test of the default build should pin silence at 0 and a known magnitude at its present level. A second test target built with a floor of -72 could check that the same signal reads lower and that silence still reads 0. If the editor draws decibel grid lines, they probably assume the default range, so that still has to be checked before a product ships with other values.

@@ -21,7 +21,23 @@
 constexpr float NOTE_ZERO_LOG2 = 3.0313597f;
 constexpr float ONE_TWELFTH = 0.083333336f;
 
-constexpr float FLOOR_DB = -100.0f;
+// The decibel range of the display: the floor maps to level 0 and the ceiling to level 1. A build
+// can define either macro to zoom in on part of the range, e.g. SPECTRUM_FLOOR_DB=-72.
+#ifndef SPECTRUM_FLOOR_DB
+#define SPECTRUM_FLOOR_DB (-100.0)
+#endif
+
+#ifndef SPECTRUM_CEILING_DB
+#define SPECTRUM_CEILING_DB (6.0)
+#endif
+
+constexpr float FLOOR_DB = (float)(SPECTRUM_FLOOR_DB);
+constexpr float CEILING_DB = (float)(SPECTRUM_CEILING_DB);
+
+static_assert(FLOOR_DB < CEILING_DB, "SPECTRUM_FLOOR_DB must be below SPECTRUM_CEILING_DB");
+
+// The span is derived from the two ends, so that the floor always lands exactly on level 0.
+constexpr double RANGE_DB = (double)CEILING_DB - (double)FLOOR_DB;
 
 // Doubling while p <= n / 2 never overflows, e.g. 12800 gives 8192 and 1 gives 1.
 int largest_power_of_two_at_most(int n)
@@ -139,8 +155,9 @@
         {
             const float m = level[k];
             const float db = m <= 0.0f ? FLOOR_DB : std::max(FLOOR_DB, 20.0f * std::log10(m));
-            // The mapping sends -100 dB to 0 and +6 dB to 1; anything louder is clamped to 1.
-            const double scaled = ((double)db - 6.0) / 106.0 + 1.0;
+            // The mapping sends FLOOR_DB to 0 and CEILING_DB to 1 (-100 dB and +6 dB by default);
+            // anything louder is clamped to 1.
+            const double scaled = ((double)db - (double)CEILING_DB) / RANGE_DB + 1.0;
             level[k] = (float)std::clamp(scaled, 0.0, 1.0);
         }
 
